hdr_opencv always runs alignment, calibration, merging and fusion in one process, so its single peak resident size cannot be traced to any of them, and measuring one stage means paying for all four. Let the user name stages after the run count, as align, calibrate, merge or fuse. Only those stages and the ones whose results they need should run and be reported. Without names, the work and the report stay as they are. A run count below 1 or an unknown stage name should end with a usage message and status 1, not with meaningless figures.

The benchmark prints two kinds of result: a fastest time per stage and one peak resident size for the whole process. The times are separate because each stage has its own clock reading and its own minimum. The peak is not, because it comes from `getrusage(RUSAGE_SELF, &ru)` after the loop, and `ru_maxrss` is a high-water mark that never goes down. Whichever stage needs the most memory sets it, and the output does not say which one that is.

The cause is that the loop body is unconditional. Each run goes through `createAlignMTB`, `createCalibrateDebevec`, `createMergeDebevec` and `createMergeMertens` in turn, whatever the user wants to know. There is also carry-over between them: `hdr` is declared beside `fused` and is still alive while the fusion runs, so a fusion measured in today's process probably has the merged image counted in its peak as well.

I considered reading `ru_maxrss` after each stage inside the loop. That does not answer the question, because a high-water mark only shows growth: a stage that needs less than an earlier one would show no change at all. A separate process per selection gives a clean mark, and the program is already a small command that can be started several times. Choosing the stages on the command line is therefore the right approach.

The stages are not independent, and the selection has to respect that. Calibration, merging and fusion all take `aligned`, so alignment has to run whatever is asked for, and it needs no condition in the loop. `createMergeDebevec` also takes `response`, which only the calibration fills, so asking for merge must switch calibration on too. Fusion needs neither times nor a response, as the comment above its call already says, so it depends on alignment alone.

I report every stage that runs, including one that runs only because another needs it. Its time is measured anyway, and the peak includes its memory, so the report then shows exactly what the peak covers. The joint AlignMTB and CalibrateDebevec line belongs with calibration, since without a calibration time there is nothing to add.

The conditions must guard the output as well as the work. The minima start at `1e30`, so a skipped stage whose line were still printed would show that starting value as if it were a time. The header says that bench/compare reads these lines, and a number of that size would probably be taken at face value. Leaving the line out is the honest result for a stage that has not run.

The same starting value already leaks out through the run count. `std::atoi` returns 0 for text that is not a number, so with `fuse` as the first argument the present program does no runs and prints 1000000000000000019884624838656.000 ms for each single stage, followed by "(0 runs)". Once stage names are valid arguments, forgetting the count in front of them becomes an easy mistake. I therefore refuse a count below 1 right after it is parsed, with a usage message on stderr and status 1.

An unknown stage name gets the same treatment. Arguments after the first are ignored today, so `3 fusee` runs everything. If I merely failed to match the misspelt name, the program would run alignment alone and the user could easily miss why the fusion line is absent. Checking the names before any image is read makes the mistake cheap and obvious. The cost is that a stray extra argument, harmless until now, is refused. I accept that, because those positions now have a meaning.

With `3 fuse`, the present program ignores the second word, runs all four stages three times and prints five timing lines before the peak. Under the new behaviour it runs alignment and fusion three times and prints the `AlignMTB process` and `MergeMertens process` lines, and `hdr` stays an empty matrix throughout. With `3 merge`, the flags come out as merge and calibrate set and fuse clear, so the output has the alignment, calibration, joint and merge lines, but no fusion line.

A plain `hdr_opencv` or `hdr_opencv 5` must keep its meaning. With no stage named, every question about a stage is answered with yes, so all conditions hold and the same lines appear in the same order with the same wording. I also keep `response`, `hdr` and `fused` declared at the level of the loop body, outside the new conditions. Moving `hdr` into the merge block would look tidier, but it would release the merged image before the fusion and so could quietly change the peak of a full run.

I keep `std::atoi` rather than switching to a stricter parser. It means that a count such as `5x` is still read as 5, exactly as now, and only values below 1 are turned away. The default of 3 applies when there is no first argument at all, so the check can never fail on it. Naming a stage twice does no harm either, since each flag only asks whether the name occurs somewhere after the count.

A check of this should pin down which lines appear, not the times. No stage names must give all five timing lines, `1 align` only the alignment line, `1 calibrate` the alignment, calibration and joint lines, and `1 merge fuse` all five again. In each case the peak line follows at the end. `0`, `fuse` alone and `1 fusee` must each write the usage text to stderr, print nothing on stdout and exit with status 1.

@@ -3,8 +3,10 @@
 // process over the three exposures, CalibrateDebevec's process, both
 // together, MergeDebevec with that response and MergeMertens on the aligned
 // exposures. Prints each fastest run as bench/compare reads it, and the
-// peak resident size.
-//   hdr_opencv [runs]
+// peak resident size. Stages named after the run count (align, calibrate,
+// merge, fuse) limit the work to those and the stages whose results they
+// need, so that the peak leaves out the others.
+//   hdr_opencv [runs [stage...]]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -25,6 +27,12 @@
 {
     const char* d = std::getenv("BV_BENCH_DATA");
     return d && *d ? d : "/tmp/bv_bench_data";
+}
+
+// Whether the command line asks for a stage: by its name after the run count, or by naming none.
+bool asksFor(const std::string& stage, int argc, char** argv)
+{
+    return argc <= 2 || std::find(argv + 2, argv + argc, stage) != argv + argc;
 }
 
 // An 8-bit binary PPM as a BGR matrix.
@@ -57,11 +65,26 @@
         .count();
 }
 
+// Ends the program unless there is at least one run and every argument after it names a stage.
+void checkArguments(int runs, int argc, char** argv)
+{
+    const std::vector<std::string> known = {"align", "calibrate", "merge", "fuse"};
+    bool good = runs >= 1;
+    for (int k = 2; k < argc; k++)
+        good = good && std::find(known.begin(), known.end(), argv[k]) != known.end();
+    if (!good) {
+        std::fprintf(stderr, "usage: hdr_opencv [runs [stage...]], with at least 1 run and the "
+                             "stages align, calibrate, merge, fuse\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    checkArguments(runs, argc, argv);
     cv::setNumThreads(1);
     std::vector<cv::Mat> images;
     for (int k = 0; k < 3; k++)
@@ -69,6 +92,11 @@
     // Entry k is the exposure time of bracket k, so this order must follow the order in which the
     // images were read.
     const std::vector<float> times = {1.f, 0.25f, 0.0625f};
+    // Alignment has no flag, because every other stage works on the aligned exposures. Merging also
+    // needs the response that calibration works out.
+    const bool merge = asksFor("merge", argc, argv);
+    const bool calibrate = merge || asksFor("calibrate", argc, argv);
+    const bool fuse = asksFor("fuse", argc, argv);
     double bestAlign = 1e30, bestCal = 1e30, bestMerge = 1e30, bestFuse = 1e30;
     // The output matrices are declared inside the loop, so every run pays for allocating them, and
     // each stage works on what the stages before it produced in the same run.
@@ -78,26 +106,36 @@
         cv::createAlignMTB()->process(images, aligned);
         bestAlign = std::min(bestAlign, msSince(t0));
         cv::Mat response;
-        t0 = std::chrono::steady_clock::now();
-        cv::createCalibrateDebevec()->process(aligned, response, times);
-        bestCal = std::min(bestCal, msSince(t0));
+        if (calibrate) {
+            t0 = std::chrono::steady_clock::now();
+            cv::createCalibrateDebevec()->process(aligned, response, times);
+            bestCal = std::min(bestCal, msSince(t0));
+        }
         cv::Mat hdr, fused;
-        t0 = std::chrono::steady_clock::now();
-        cv::createMergeDebevec()->process(aligned, hdr, times, response);
-        bestMerge = std::min(bestMerge, msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        // Mertens fusion weighs the exposures directly and so needs neither times nor a response
-        // curve.
-        cv::createMergeMertens()->process(aligned, fused);
-        bestFuse = std::min(bestFuse, msSince(t0));
+        if (merge) {
+            t0 = std::chrono::steady_clock::now();
+            cv::createMergeDebevec()->process(aligned, hdr, times, response);
+            bestMerge = std::min(bestMerge, msSince(t0));
+        }
+        if (fuse) {
+            t0 = std::chrono::steady_clock::now();
+            // Mertens fusion weighs the exposures directly and so needs neither times nor a
+            // response curve.
+            cv::createMergeMertens()->process(aligned, fused);
+            bestFuse = std::min(bestFuse, msSince(t0));
+        }
     }
     std::printf("peer: AlignMTB process: %.3f ms (%d runs)\n", bestAlign, runs);
-    std::printf("peer: CalibrateDebevec process: %.3f ms (%d runs)\n", bestCal, runs);
-    // This adds the two separate minima, which may come from different runs.
-    std::printf("peer: AlignMTB + CalibrateDebevec: %.3f ms (%d runs)\n", bestAlign + bestCal,
-                runs);
-    std::printf("peer: MergeDebevec process: %.3f ms (%d runs)\n", bestMerge, runs);
-    std::printf("peer: MergeMertens process: %.3f ms (%d runs)\n", bestFuse, runs);
+    if (calibrate) {
+        std::printf("peer: CalibrateDebevec process: %.3f ms (%d runs)\n", bestCal, runs);
+        // This adds the two separate minima, which may come from different runs.
+        std::printf("peer: AlignMTB + CalibrateDebevec: %.3f ms (%d runs)\n", bestAlign + bestCal,
+                    runs);
+    }
+    if (merge)
+        std::printf("peer: MergeDebevec process: %.3f ms (%d runs)\n", bestMerge, runs);
+    if (fuse)
+        std::printf("peer: MergeMertens process: %.3f ms (%d runs)\n", bestFuse, runs);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
